A full diff shows either the common records alone or the whole configuration, changed ONTs included. Callers that provision ONTs one at a time need everything except the ONTs. Setting `print_common` to 3 should give them that, including through `getdiff_GPonCfg`; other values keep their output.

`full_diff` treats `print_common` as a two-way choice. Exactly 1 renders the common records, and any other value, including 2, walks the whole configuration through `getdiff_GCfg`. That walk reaches `getdiff_GPonCfg`, which always finishes with `descend_each` over the `ont` array and so renders each ONT that differs. `GetGponOntDiff` already renders a single ONT by index, but a caller who uses it for the ONTs has no matching full diff for the remainder. The value 1 drops far more than the ONTs, and the other values repeat ONT commands that the caller wants to send separately.

I give the value 3 this meaning because `print_common` already decides what a full diff shows, and 3 is the next value after those with a documented meaning. The check belongs in `getdiff_GPonCfg`, right at the ONT loop. Handling it in `full_diff` would mean listing the other PON parts a second time, and that list could drift from the real one. The consequence is that direct callers of `getdiff_GPonCfg` get the same restriction at 3, and `GetPonDiff` probably does too. Anyone who passes 3 today gets ONTs and will stop getting them, which is exactly the requested difference.

Suppose the ONT in slot 5 and `network.mccos` both differ, with `print_all` at 0. With `print_common` at 3, the present code emits the network command and then the commands for slot 5. The new code emits only the network command, followed by the return to the top level and "commit". If only slot 5 differs and the session stands at the top level, the result at 3 becomes an empty text, since "commit" is added only when there is any text. At 0 and 2 the loop still runs as before.

Skipping the loop also means that `key[of_object]` is no longer overwritten with ONT indexes. That is harmless here, because the ONTs come last in the function and the top level ignores the key. The value 3 does not force common settings the way 1 and 2 do under `print_all`, so it acts like 0 without the ONTs. Tests should pin both examples at 0 and at 3, plus a changed ONT at 2. The two comments that describe the choice need to mention the new value as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the full diff of two whole configurations. With `print_common` at exactly 1 it renders
  * the common records only, each through its own record diff. Otherwise it walks the whole tree
- * through `getdiff_GCfg` and `getdiff_GPonCfg`. In both cases the script then returns to the top
- * level and gets "commit" when it holds any text.
+ * through `getdiff_GCfg` and `getdiff_GPonCfg`; at exactly 3 that walk leaves the ONTs out, for
+ * callers that render them one by one with `GetGponOntDiff`. In every case the script then returns
+ * to the top level and gets "commit" when it holds any text.
  */
 #include "pon/command_file_generator/full_diff.h"
 
@@ -35,7 +36,8 @@
 
 char* pondiff::full_diff(GCfg* orig, GCfg* cfg, CommonSet set)
 {
-    // Any value other than exactly 1, including 2, selects the walk of the whole configuration.
+    // Any value other than exactly 1, including 2, selects the walk of the whole configuration. At
+    // 3 `getdiff_GPonCfg` leaves the ONTs out of it.
     constexpr int common_records_only = 1;
     Operation operation;
     // With a null record nothing is compared, but the navigation to the top level below still
@@ -78,7 +80,12 @@
     descend(changed_or_all, getdiff_GPonProfilesOlt, lhs->profiles_olt, rhs->profiles_olt, key, out);
     descend(changed_or_all, getdiff_GPonProfilesOnt, lhs->profiles_ont, rhs->profiles_ont, key, out);
     descend(changed_or_all, getdiff_GPonOltCfg, lhs->olt, rhs->olt, key, out);
-    // An equal ONT is never shown, not even by a full dump.
-    descend_each(changed_only, getdiff_GPonOntCfg, lhs->ont, rhs->ont, of_object, key, out);
+    // At exactly 3 no ONT is shown, whether it differs or not. Unlike 1 and 2, this value forces no
+    // common settings.
+    constexpr int all_but_onts = 3;
+    if (print_common != all_but_onts) {
+        // An equal ONT is never shown, not even by a full dump.
+        descend_each(changed_only, getdiff_GPonOntCfg, lhs->ont, rhs->ont, of_object, key, out);
+    }
     return false;
 }
